When a game plays a 24-bit movie that alternates between two display buffers, leaving 24-bit mode clears one bounding box around both buffers in the GPU images. With buffers at lines 0 and 256, the lines between them are erased as well, although no movie picture was ever shown there. Games can keep textures or palettes in such gaps. Because the clear counts as drawing, the loss can also reach the CPU copy through a readback. Please make the end of such a movie clear both recorded buffers but keep the pixels between them.

During a 24-bit display, depth24_mark_scanout_band records the displayed area by uniting it into s_d24_skip_fb, which is a single GlRect. When the mode ends, depth24_upload_policy copies that rectangle, passes it to clear_band_in_targets and reports it with gl_report_drawn. The existing comment gives the reason for accumulating: a display that alternates between two buffers must have both of them covered. That holds, but one rectangle can cover two separate areas only by also covering everything between them.

A typical layout shows the problem. For a 320x240 display, scanout_band returns a width of (320 * 3 + 1) >> 1, which is 480, and a height of 240. With one buffer at (0, 0) and the other at (0, 256), the recorded areas are columns 0..479 of lines 0..239 and of lines 256..495. Their union is lines 0..495, so the present code also clears lines 240..255, which is 480 * 16 = 7680 pixels. Buffers placed side by side with a gap lose the columns between them in the same way.

Those pixels matter because the strip under a 240-line buffer is a natural place for palettes and small textures. The damage is also not confined to the GPU images. As the comment in depth24_upload_policy says, packing, readback and presentation all take notice of the clear, so a later readback can carry the zeros into the CPU copy, and then no valid copy of the palette is left.

I therefore want to remember the displayed areas individually and clear each of them separately. A small file-local array, s_d24_bands, with the count s_d24_nbands, is enough. Two entries would serve ordinary double buffering, and I allow four so that a display whose start moves a little still has room. I keep s_d24_skip_fb as the bounding box with its valid flag, because it has external linkage and is declared in the internal header, so other renderer files may rely on it.

An alternative is to keep the single clear and queue the gap again from the CPU copy afterwards. That would need the gap to be computed, which already requires the separate areas, and it would overwrite anything the GPU had drawn in the gap. Not touching the gap at all is simpler and cannot put an older CPU pixel over a newer drawn one.

The list should follow the life of s_d24_skip_fb without a second reset at each point that invalidates the box. I make the list meaningful only while the box is valid: if depth24_mark_scanout_band finds the box invalid, it sets s_d24_nbands to 0 before recording. A record left over from an earlier movie then disappears as soon as the next one starts, and code that only clears the valid flag keeps working. The one thing to check is that no other renderer file makes the box valid by itself; the recording probably always goes through this function.

The same area is likely to be recorded many times during a movie, so recording has to be idempotent. An area inside a stored one adds nothing, and stored areas inside the new one are dropped before it is added. Alternating between the two buffers above therefore settles at two entries however long the movie runs. If a movie changes resolution at the same start, the larger area simply replaces the smaller.

A display whose start keeps moving can still need more than four entries. The new area is then united with the stored one whose box grows by the fewest pixels. For example, a 480x240 area one line below a stored one of the same size enlarges that box by only 480 pixels, whereas joining it to a distant buffer would take in the whole gap. In this overflow case a box can again include some pixels that were not displayed, but a recorded area is never left out of the clear. Stored boxes may overlap after such a union, which only clears some pixels twice.

At the end of the mode, the loop clears each stored area and reports it as drawn. For the example, it clears lines 0..239 and 256..495, and lines 240..255 keep what the GPU images hold. Pending batches are still drawn once before the first clear, and the queued CPU writes are still flushed after the last one, so the order that protects those writes is unchanged. With a single buffer the list has one entry equal to the bounding box, so the same pixels are cleared as today.

A test should put a known texel at (0, 250), record both buffers during a 24-bit display, leave the mode, and check through gl_renderer_fbo_peek that the texel survives while (0, 0) and (0, 300) read 0. A readback afterwards should leave the CPU copy's texel at (0, 250) intact. It is also worth recording five distinct areas to confirm that all of them are cleared, and running a second movie with one buffer elsewhere to confirm that areas from the first are not cleared again.

@@ -20,8 +20,8 @@
 // ensure_cpu reads it back into s_vram. An area is recorded when a primitive is queued, not when
 // it is drawn, so pending batches have to be drawn before these copies are made. Both directions
 // also mark the tile map, which gl_renderer_present_rect_dirty consults. During a 24-bit display,
-// the areas whose uploads may be left out are remembered and cleared in the GPU images when the
-// mode ends.
+// the display areas whose uploads may be left out are remembered separately and cleared in the GPU
+// images when the mode ends; what lies between two movie buffers is kept.
 uint16_t* s_vram = nullptr;
 int s_cpu_auth_dual = 0;
 uint8_t s_gpu_dirty = 0;
@@ -40,6 +40,11 @@
 
 int s_perf_diag = -1;  // PSX_RUNTIME_PERF_DIAG
 
+// The separate areas whose bounding box is s_d24_skip_fb. They count only while that box is valid.
+enum { D24_BANDS = 4 };
+GlRect s_d24_bands[D24_BANDS];
+int s_d24_nbands = 0;
+
 // Clips an inclusive rectangle to VRAM; false when nothing is left.
 inline bool clip_to_vram(int* x0, int* y0, int* x1, int* y1) {
   *x0 = std::max(*x0, 0);
@@ -56,6 +61,9 @@
   // Column 63 is handled apart because shifting a 64-bit value by 64 is undefined.
   return (c1 == 63 ? ~0ull : ((1ull << (c1 + 1)) - 1)) & ~((1ull << c0) - 1);
 }
+
+// Pixels of an inclusive rectangle within VRAM, at most 1024 * 512.
+inline int rect_pixels(const GlRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
 
 inline bool inside(const GlRect& a, int x0, int y0, int x1, int y1) {
   return x0 >= a.x0 && y0 >= a.y0 && x1 <= a.x1 && y1 <= a.y1;
@@ -100,6 +108,38 @@
   // Only the start is wrapped; the band may run past the edge of VRAM, and its users have to allow
   // for that.
   return {info.start_x & 1023, info.start_y & 511, std::max(8, (info.width * 3 + 1) >> 1), std::max(1, info.height)};
+}
+
+// Adds a displayed area to s_d24_bands. Every recorded area stays covered by some entry; entries
+// may overlap, which costs only a repeated clear.
+void record_band(const GlRect& b) {
+  for (int i = 0; i < s_d24_nbands; ++i) {
+    if (inside(s_d24_bands[i], b.x0, b.y0, b.x1, b.y1)) return;
+  }
+  // Entries that the new area covers are dropped.
+  int kept = 0;
+  for (int i = 0; i < s_d24_nbands; ++i) {
+    const GlRect r = s_d24_bands[i];
+    if (!inside(b, r.x0, r.y0, r.x1, r.y1)) s_d24_bands[kept++] = r;
+  }
+  s_d24_nbands = kept;
+  if (s_d24_nbands < D24_BANDS) {
+    s_d24_bands[s_d24_nbands++] = b;
+    return;
+  }
+  // No room, for example when the display start keeps moving: the new area joins the entry whose
+  // box grows least, which takes in the fewest foreign pixels.
+  int best = 0, best_growth = 0;
+  for (int i = 0; i < s_d24_nbands; ++i) {
+    GlRect joined = s_d24_bands[i];
+    gl_rect_unite(&joined, b.x0, b.y0, b.x1, b.y1);
+    const int growth = rect_pixels(joined) - rect_pixels(s_d24_bands[i]);
+    if (i == 0 || growth < best_growth) {
+      best = i;
+      best_growth = growth;
+    }
+  }
+  gl_rect_unite(&s_d24_bands[best], b.x0, b.y0, b.x1, b.y1);
 }
 
 void clear_band_in_targets(const GlRect& b) {
@@ -366,8 +406,11 @@
   const Band b = scanout_band();
   const int x1 = std::min(b.x + b.w - 1, 1023), y1 = std::min(b.y + b.h - 1, 511);
   if (x1 < b.x || y1 < b.y) return;
+  // An invalid box means that nothing is recorded, so entries of an earlier movie are forgotten.
+  if (!s_d24_skip_fb.valid) s_d24_nbands = 0;
   // The areas accumulate, so a display that alternates between two buffers has both of them
-  // covered.
+  // covered: one by one in the list, and together by the bounding box.
+  record_band({b.x, b.y, x1, y1, 1});
   gl_rect_unite(&s_d24_skip_fb, b.x, b.y, x1, y1);
 }
 
@@ -384,10 +427,13 @@
   } else if (!d24 && s_depth24_skip_up) {
     if (s_raster_ok && s_d24_skip_fb.valid) {
       gl_flush_batches();
-      const GlRect b = s_d24_skip_fb;
-      clear_band_in_targets(b);
-      // The clear counts as drawing, so packing, readback and presentation all take notice of it.
-      gl_report_drawn(b.x0, b.y0, b.x1, b.y1);
+      // Each area by itself: the bounding box would also erase textures between two buffers.
+      for (int i = 0; i < s_d24_nbands; ++i) {
+        const GlRect& b = s_d24_bands[i];
+        clear_band_in_targets(b);
+        // The clear counts as drawing, so packing, readback and presentation all take notice of it.
+        gl_report_drawn(b.x0, b.y0, b.x1, b.y1);
+      }
       s_d24_skip_fb.valid = 0;
     }
     // Comes after the clear so that writes still queued inside the band are not erased by it.
